The two large-weight cases in the training shortcut test never train with the large weight. Their first Train is escaped before any update, so the following "Continue training" run starts from fresh weights and the -14000 set in between is lost. No node function overflows, yet the cases pass. Make these cases really reach the fault they are named for, and make the comparison fail when an expected fault does not happen or a continued run does not continue. Keep covering a continued Train after an immediate Escape, and also cover a large weight that stays short of overflowing.

The two cases with -14000 are meant to prove that the cheaper convergence test raises the same overflow as the plain loop. Each consists of a short Train, a value written into `WghtIH[1][1]` of both the engine and the reference, and then a continued Train. For the fault to occur, the second Train has to start from the weights the first one left, with the written value among them. So the first thing I check is whether it does.

It does not. Both cases list their first Train as `{"10", 1}`, so the Escape poll of iteration 1 says yes. The plain loop takes that iteration back because it made no update, and leaves its counter at 0. On the next run it continues only when the counter is above 0; otherwise it reseeds and draws every weight again. The written weight is therefore replaced before it is used.

With values, the present run goes like this. The first Train has a maximum of 10, is escaped at poll 1 and leaves "0" in `EditLbIter`. The weight becomes -14000. The second Train has "Continue training" ticked and a maximum of 300, finds the counter at 0 and draws a weight from 0 up to but not including 1. With weights of that size the exponent of the node function is nowhere near overflowing, so `fault` stays empty.

The comparison cannot notice this. It expects the engine's messages to be empty when `fault` is empty, and both sides are equally free of faults. The case name and the comment about the largest inputs describe something that never takes place. That matters here more than in an ordinary case, because a test that stops a sum early is exactly what could skip the one sample that would have faulted.

The smallest repair is to let the first Train make one update, by escaping at the second poll instead of the first. The counter then ends at 1, and the next Train continues. I could instead let the first Train run to its maximum and answer No, which also leaves a counter above 0, and one new case does that with 130 iterations. For the two existing cases a single update is enough.

With the new values, the written weight is in place at iteration 2. Inputs are normalised to 0.1..0.9, so the sample with the largest input contributes -14000 × 0.9 = -12600 to the hidden node's sum. The exponent is then about 12600, while exp overflows an 80-bit real above about 11356. The bias weight shifts this by only a small amount. The run must fault in that very iteration, because the measurement covers every sample if the drawn one does not overflow first.

Changing the Escape alone would leave the test just as blind to the next mistake of this kind. I therefore give `Case` a `faults` member saying that its last Train overflows, and compare the reference's fault text with what `FloatOverflow("node function")` says, or with the empty text in every other Train. The existing check on `dialogs.messages` then ties the engine to the same text. Comparing the text rather than a yes or no also rejects a fault of another kind.

A second guard addresses the cause directly. Before a Train that ticks "Continue training", the helper asserts whether the counter is "0", and the case has to say so if it is. After the run it also checks that `WghtIH[1][1]` still has at least half the magnitude of the value that was set. A freshly drawn weight would fail that by a wide margin, while the small training steps cannot move the value that far.

The present lines do cover one thing by accident: a ticked Train after an Escape in the first iteration, which has to start afresh. I do not want to lose that, so both runs stay as cases of their own with the same shapes and seeds and without a set weight. Their second Train carries `untrained`, which makes the assertion expect the counter at 0 instead of forbidding it.

The opposite side of the limit deserves cases too. With -11000, the largest input gives an exponent of about 9900, which fits, so the node function returns a tiny value and training goes on for the full 300 iterations. Those cases should show the same weights and texts without any message. Together with the -14000 cases they sit on both sides of the overflow, so a shortcut that is too careless or that faults too eagerly should probably show up.

I put the overflowing cases in a test of their own, since they share an ending and need more than one draw. Whether the overflow meets the drawn sample or only the later measurement depends on the seed. The second situation is the interesting one for the shortcut, because by then the step has already changed the weights. Running eight neighbouring seeds for each case makes it very probable that both situations occur, and costs only a few iterations in most of them.

The expected fault does not depend on which seed is used. The largest sample always lands at the upper end of the normalised range, so -14000 overflows for all eight. The case with threshold 11357 also holds for any weights below 1: a hidden node either overflows or gives a value close to 0, and in the latter case the output node has an exponent of practically 11357 and overflows itself. That case moves over with its seed 11 as the first of the eight.

Two details of the helper follow from this. The trace now names the seed as well as the case, because one name stands for eight runs and a failure would otherwise be hard to repeat. The trace with the Train's number moves to the start of the loop body, so the new assertion before the run is labelled too. The early return after a fault can stay, since a fault is now accepted only in the last Train of a case that announces it.

What still has to be checked is that the engine leaves the same fields behind when it faults in a continued run. The plain loop leaves the counter and the error norm as the previous Train wrote them, and the gauge at the faulting iteration, for instance 1 for iteration 2 of 300. The threshold case already compares these fields after a fault in a first Train, so the engine probably agrees here as well. If it does not, that is precisely the kind of difference these cases exist to find.

@@ -20,6 +20,9 @@
     long long escapeAt = 0;
     int yes = 0;
     bool afresh = false;  // a later Train with "Continue training" clear
+    // a later Train with "Continue training" ticked and no update to continue from, since Escape
+    // ended the one before in its first iteration: it draws fresh weights all the same
+    bool untrained = false;
 };
 
 struct Case {
@@ -30,13 +33,15 @@
     int rows;
     std::uint32_t seed;
     std::vector<Train> trains;  // the first fresh, the others continued unless afresh
-    // WghtIH[1][1] before the continued trains, as an opened network file may set it (0: kept)
+    // WghtIH[1][1] before the continued trains, as an opened network file may set it (0: kept);
+    // the train before must have made an update, else the weight is drawn afresh and lost
     Extended inputWeight = 0;
+    bool faults = false;  // the last train overflows the node function; no other train faults
 };
 
 void compareWithPlainLoop(const Case& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
     TreloWindow t;
     t.w.random.setSeedSource([&c] { return c.seed; });
     t.conditions(std::to_string(c.inputs), std::to_string(c.hidden), std::to_string(c.outputs),
@@ -50,9 +55,16 @@
     std::unique_ptr<plain::Training> reference;
     for (std::size_t n = 0; n < c.trains.size(); ++n) {
         const Train& run = c.trains[n];
+        SCOPED_TRACE("train " + std::to_string(n + 1));
         const bool fresh = n == 0 || run.afresh;
+        const bool weightSet = !fresh && c.inputWeight != 0;
+        if (!fresh) {
+            // From iteration 0 a ticked "Continue training" starts afresh: the case must say so.
+            ASSERT_EQ(reference->shown.EditLbIter == "0", run.untrained)
+                << "iterations before this train: " << reference->shown.EditLbIter;
+        }
         t.w.elements().CheckBox1.setChecked(!fresh);
-        if (n > 0 && c.inputWeight != 0)
+        if (weightSet)
             t.engine.WghtIH[1][1] = reference->WghtIH[1][1] = c.inputWeight;
         t.w.elements().EditMaxIter.setText(run.maxIter);
         t.w.dialogs.messages.clear();
@@ -99,7 +111,10 @@
             fault = error.what();
         }
 
-        SCOPED_TRACE("train " + std::to_string(n + 1));
+        // Two runs without a fault agree as well, so the fault itself is expected by its text.
+        const bool faults = c.faults && n + 1 == c.trains.size();
+        const std::string expectedFault = faults ? FloatOverflow("node function").what() : "";
+        EXPECT_EQ(fault, expectedFault);
         EXPECT_EQ(log, p.shown.log);
         EXPECT_EQ(t.w.elements().EditLbIter.text(), p.shown.EditLbIter);
         EXPECT_EQ(t.w.elements().EditErrorNorm.text(), p.shown.EditErrorNorm);
@@ -110,6 +125,10 @@
                   fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{fault});
         EXPECT_TRUE(same(t.engine.WghtIH, p.WghtIH));
         EXPECT_TRUE(same(t.engine.WghtHO, p.WghtHO));
+        if (weightSet) {  // training steps are far too small to halve it
+            EXPECT_GT(std::abs(p.WghtIH[1][1]), std::abs(c.inputWeight) / 2)
+                << "the train did not run with the weight that was set";
+        }
         if (c.momentum != "0.0") {  // at momentum 0 the plain loop fills them with weights
             EXPECT_TRUE(same(t.engine.AccIHTable, p.AccIH));
             EXPECT_TRUE(same(t.engine.AccHOTable, p.AccHO));
@@ -155,20 +174,55 @@
          {{"130"}, {"200", 0, 0, true}}},
         {"learning rate 0.9", 4, 5, 3, true, "0", "0.005", "0.9", "0.0", 50, 9, {{"3000"}}},
         {"widest layers", 29, 29, 30, true, "0", "0", "0.3", "0.0", 20, 10, {{"120", 0, 1}}},
-        {"threshold faults at once", 1, 2, 1, false, "11357", "0", "0.3", "0.0", 20, 11,
-         {{"100"}}},
-        // -14000 times an input above about 0.81 overflows the node function: the samples with
-        // the largest inputs fault, the others do not.
-        {"a large weight faults on some samples", 1, 1, 1, true, "0", "0", "0.3", "0.0", 20, 2,
-         {{"10", 1}, {"300"}}, -14000},
-        {"a large weight, momentum", 1, 2, 1, true, "0", "0", "0.3", "0.5", 20, 13,
-         {{"10", 1}, {"300"}}, -14000},
+        // Escape before any update: the second train has nothing to continue.
+        {"continued without an update", 1, 1, 1, true, "0", "0", "0.3", "0.0", 20, 2,
+         {{"10", 1}, {"300", 0, 0, false, true}}},
+        {"momentum, continued without an update", 1, 2, 1, true, "0", "0", "0.3", "0.5", 20, 13,
+         {{"10", 1}, {"300", 0, 0, false, true}}},
+        // -11000 times the largest input, 0.9, gives the node function an exponent of about 9900,
+        // short of the overflow at about 11356: no sample faults.
+        {"a large weight short of the fault", 1, 1, 1, true, "0", "0", "0.3", "0.0", 20, 2,
+         {{"10", 2}, {"300"}}, -11000},
+        {"a large weight short of the fault, momentum", 1, 2, 1, true, "0", "0", "0.3", "0.5",
+         20, 13, {{"10", 2}, {"300"}}, -11000},
     };
     // clang-format on
     for (const Case& c : cases)
         compareWithPlainLoop(c);
 }
 
+// Each case ends with a train that overflows the node function. The draw decides whether the
+// fault meets the sample of the training step or, after the step, only the measurement over all
+// samples, which the cheaper test must not cut short then: so each case runs with several seeds.
+TEST(TreloTrainingShortcut, SameFaultsAsThePlainLoop)
+{
+    // clang-format off
+    const Case cases[] = {
+        // name, inputs, hidden, outputs, bias, threshold, tolerance, learning rate, momentum,
+        // samples, first seed, trains (maximum, Escape at), WghtIH[1][1] before the continued
+        // train, whether the last train faults
+        {"threshold faults at once", 1, 2, 1, false, "11357", "0", "0.3", "0.0", 20, 11,
+         {{"100"}}, 0, true},
+        // -14000 times an input above about 0.81 overflows the node function: the samples with
+        // the largest inputs fault, the others do not. Escape at 2 leaves one update to continue.
+        {"a large weight faults on some samples", 1, 1, 1, true, "0", "0", "0.3", "0.0", 20, 2,
+         {{"10", 2}, {"300"}}, -14000, true},
+        {"a large weight, momentum", 1, 2, 1, true, "0", "0", "0.3", "0.5", 20, 13,
+         {{"10", 2}, {"300"}}, -14000, true},
+        {"a large weight after 130 iterations", 3, 4, 2, false, "0.4", "0", "0.3", "0.0", 25, 21,
+         {{"130"}, {"300"}}, -14000, true},
+    };
+    // clang-format on
+    constexpr std::uint32_t SeedsPerCase = 8;
+    for (const Case& listed : cases) {
+        for (std::uint32_t offset = 0; offset < SeedsPerCase; ++offset) {
+            Case c = listed;
+            c.seed += offset;
+            compareWithPlainLoop(c);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace trelo
